The music tests do not cover two promises of `Music`. Nothing checks that a wave file's music can be played again once it has ended or been stopped. Nothing checks who keeps the output device open when two musics are loaded and one goes away, or when a music is destroyed while it still sounds. The game is likely to do both, and a fault there would pass unnoticed.

Please cover these cases with wave files. The existing tests repeat the same steps to prepare a wave file, so that preparation should live in one place, with the present checks unchanged.

The comment at the top of the tests sums up what they cover: files open, play and report their end, and what cannot play does not open. The interface promises more than that. `play()` is documented as playing once from the start, and each loaded music is documented as holding the output device open until it is destroyed. Both promises concern what happens after the first simple use, and that is the part I want to pin down.

Replay is the first gap. A music that has sounded once has been through states that a freshly opened one has not: it has either reached its end or been stopped. An implementation that forgets to rewind, or that keeps a stale record of which music is current, could pass a test that plays each music once and still fail on the second `play()`. I therefore want both routes back to `play()`, because the end is presumably noticed on the sound side, while a stop comes from the caller.

The lifetime of the device is the second gap. In the wave and MIDI test, the comment in the loop says that each music lives for one pass, so two musics never share the device there. `audioOpenDevice` is documented as counted, with one close for every successful open. A mistake in that count can stay hidden until two musics are alive and one is destroyed first.

For replay I use two lengths of tone. With 2205 samples at 22050 Hz the sound lasts a tenth of a second, so `ends` can wait for the natural end twice without making the test slow. With 22050 * 10 samples it lasts ten seconds, so a false `playing()` right after `stop()` can be put down to the stop. Each length goes through two passes, and the second pass is the interesting one. The pass number is streamed into the checks, so a failure says which start went wrong.

As a concrete case, take the short tone. Under the present lines it becomes one entry of `files`, and its music is gone after one pass of the loop. Under the new lines a single music made from an equal tone gets `play()` in pass 1, is waited on until `playing()` is false, and gets `play()` again in pass 2. There `play()` must return true, `playing()` must be true straight afterwards, and the end must come once more. If a second start were refused, the `ASSERT_TRUE` would stop the test with 2 in its message.

For the device I open the same long file twice and start only `first`. Destroying `second`, which is silent, must leave `first->playing()` true and `audioDeviceOpen()` true. If the silent music stopped whatever was sounding, or closed the device outright, one of those two checks would fail. Then I destroy `first` in the middle of its sound and expect `audioDeviceOpen()` to be false. That final check catches a forgotten close, and it also exercises destruction without a preceding `stop()`, which a caller can easily do.

These tests need more wave files, and the preparation is already written out three times: a `WaveSpec` of `{22050, 16, 1, 1}`, a 441 Hz sine at 0.3 passed through `waveFile`, and a `dir.write` of the bytes. Only the file name and the number of samples differ. I put this into `writeTone`, which takes those two values and the folder and returns the path. Copying the three lines into each new test would work too, but it would hide the one number that matters, the length.

The existing tests then call `writeTone` with the sample counts they already use: 2205, 22050 * 10 and 100. The files they play are the same as before, because the spec, pitch and amplitude are the same in all three places. The comments that explain why each length was chosen stay beside the calls, since the reason belongs to the test and not to the helper. The MIDI file keeps its own `dir.write`, as it is not a tone.

I keep the replay test to wave files. Whether a MIDI file restarts cleanly also depends on the synthesizer behind it, and that still has to be checked before a test relies on it. I also do not try to prove that the second pass begins at the very first sample. That would need timing checks or access to the rendered sound, and timing checks tend to fail on a busy machine.

The new checks are deterministic apart from one assumption that the wave and MIDI test probably makes as well: `playing()` is asked right after `play()`, well within a tenth of a second. The wait for the end is bounded by `waitFor`, so a music that never ends gives a failed expectation and not a hanging test. The comment at the top should also mention replay and the device, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Music on SDL's dummy sound driver: a short wave file and a one-note MIDI
-// file open, play and report their end; what cannot play does not open.
+// file open, play and report their end; a wave file plays again after that, and
+// the device stays open until the last music is destroyed; what cannot play
+// does not open.
 #include "platform/music.h"
 
 #include "platform/audio.h"
@@ -20,6 +22,14 @@
     return testkit::waitFor([&] { return !m.playing(); });
 }
 
+// Writes a wave file below the folder, a quiet tone of `frames` samples at 22050 Hz; returns its
+// path.
+std::string writeTone(const testkit::TempDir& dir, const std::string& name, size_t frames) {
+    const testkit::WaveSpec spec{22050, 16, 1, 1};
+    const auto wave = testkit::waveFile(spec, testkit::sinePcm(spec, 441, 0.3, frames));
+    return dir.write(name, wave.data(), wave.size());
+}
+
 }  // namespace
 
 // The volume is 128 * 10^(v / 2000), rounded: -602 halves it to 64, and -2000 gives 12.8, so 13.
@@ -35,12 +45,10 @@
 
 TEST(Music, WaveAndMidiPlayToTheirEnd) {
     testkit::TempDir dir;
-    const testkit::WaveSpec spec{22050, 16, 1, 1};
     // 2205 samples at 22050 Hz last a tenth of a second, which keeps the wait for the end short.
-    const auto wave = testkit::waveFile(spec, testkit::sinePcm(spec, 441, 0.3, 2205));
+    const std::string wave = writeTone(dir, "short.wav", 2205);
     const auto midi = testkit::oneNoteMidi({60, 100, 0, 20});
-    const std::string files[] = {dir.write("short.wav", wave.data(), wave.size()),
-                                 dir.write("note.mid", midi.data(), midi.size())};
+    const std::string files[] = {wave, dir.write("note.mid", midi.data(), midi.size())};
     for (const std::string& path : files) {
         // The music lives for one pass of the loop only, so both have been destroyed by the time
         // the device is checked after it.
@@ -58,11 +66,9 @@
 
 TEST(Music, StartingOneEndsTheOther) {
     testkit::TempDir dir;
-    const testkit::WaveSpec spec{22050, 16, 1, 1};
     // Ten seconds of sound, so that neither music can end by itself during the checks: when the
     // first stops playing, it is because the second started.
-    const auto wave = testkit::waveFile(spec, testkit::sinePcm(spec, 441, 0.3, 22050 * 10));
-    const std::string path = dir.write("long.wav", wave.data(), wave.size());
+    const std::string path = writeTone(dir, "long.wav", 22050 * 10);
     auto first = Music::open(path);
     auto second = Music::open(path);
     ASSERT_TRUE(first && second);
@@ -76,6 +82,43 @@
     EXPECT_FALSE(second->playing());
 }
 
+TEST(Music, PlaysAgainAfterItsEndAndAfterAStop) {
+    testkit::TempDir dir;
+    auto shortTone = Music::open(writeTone(dir, "short.wav", 2205));
+    ASSERT_TRUE(shortTone);
+    // The second pass starts a music that has already reached its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(shortTone->play()) << pass;
+        EXPECT_TRUE(shortTone->playing()) << pass;
+        EXPECT_TRUE(ends(*shortTone)) << pass;
+    }
+    // Ten seconds of sound, so here it is the stop that silences it in each pass.
+    auto longTone = Music::open(writeTone(dir, "long.wav", 22050 * 10));
+    ASSERT_TRUE(longTone);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(longTone->play()) << pass;
+        EXPECT_TRUE(longTone->playing()) << pass;
+        longTone->stop();
+        EXPECT_FALSE(longTone->playing()) << pass;
+    }
+}
+
+TEST(Music, DeviceStaysOpenUntilTheLastMusicGoes) {
+    testkit::TempDir dir;
+    const std::string path = writeTone(dir, "long.wav", 22050 * 10);
+    auto first = Music::open(path);
+    auto second = Music::open(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->play());
+    // The silent one goes: the other keeps both its sound and the device.
+    second.reset();
+    EXPECT_TRUE(first->playing());
+    EXPECT_TRUE(audioDeviceOpen());
+    // Destroyed in the middle of its sound, the last one still lets go of the device.
+    first.reset();
+    EXPECT_FALSE(audioDeviceOpen());
+}
+
 TEST(Music, WhatCannotPlayDoesNotOpen) {
     testkit::TempDir dir;
     EXPECT_FALSE(Music::open(dir.file("missing.mid")));
@@ -84,10 +127,8 @@
     // An open that fails must not leave the device open behind it.
     EXPECT_FALSE(audioDeviceOpen());
     // Without a device (offline output) nothing plays either.
-    const testkit::WaveSpec spec{22050, 16, 1, 1};
-    const auto wave = testkit::waveFile(spec, testkit::sinePcm(spec, 441, 0.3, 100));
     // A well-formed wave file, so only the offline output can be the reason it doesn't open.
-    const std::string path = dir.write("short.wav", wave.data(), wave.size());
+    const std::string path = writeTone(dir, "short.wav", 100);
     audioUseOfflineOutput(true);
     EXPECT_FALSE(Music::open(path));
     // The switch is shared by the whole program, so it is set back for the tests that follow. The
